While a long run goes on, the progress row shows only a busy bar and the 取消 button. The user cannot tell how long the run has lasted. After a cancel the button merely turns grey, although the work may go on until it next reads the token, so the click looks ignored. The row should show the time the run has taken so far, kept current while it lasts, in minutes and seconds from one minute on. After a cancel it should also say that the run is stopping. Each new run starts from zero, without the cancel notice.

The progress row is the user's main source of information about a run, and it says very little. The bar has the range 0 to 0, because the engine gives no fraction done, so it moves in the same way after two seconds as after two minutes. Next to it is only the cancel button. Someone who waits for a large grid cannot tell whether the run has just begun or has been going for a long time.

Cancelling makes this worse. `cancel` raises the token and disables `cancelButton_`, and that is the whole reaction. The run ends only when the work next reads the token, which the engine does once per time step, per search step and per stress volatility. If one such step is slow, the user sees a grey button beside a bar that moves exactly as before, and can reasonably conclude that the click had no effect.

Both gaps have the same remedy: a text in the row that the program can fill truthfully. A remaining time or a percentage would have to be invented, since the engine reports no progress. Elapsed time is always known, and whether a cancel was requested is known too. One label can carry both, with the cancel notice placed before the time, so that the time keeps counting while the run winds down.

I considered changing the caption of the cancel button to a stopping text instead. That needs less code, but the caption would have to be restored for the next run, and anything that identifies the button by its text would be confused for a while. It also does nothing for the missing time. Putting text on the bar itself is no better, because `QProgressBar` gives an empty text while its minimum and maximum are both 0. A separate label leaves the two existing widgets as they are.

The label needs some state: when the run began, whether it is being cancelled, and a timer for the next refresh. I keep all of that in a small `QLabel` subclass, `RunClock`, in an anonymous namespace in this source file, because `BackgroundRun` has no member for it and its class declaration should stay as it is. `RunClock` overrides `timerEvent` and uses a `QBasicTimer`, so it has no signals or slots and needs no `Q_OBJECT`. The row owns it like the other widgets in the row, and `clockOf` finds it there by object name among the direct children.

Searching by name calls for one precaution. `findChild` needs a type with its own meta-object, so it has to ask for a `QLabel`, and the result is then cast to `RunClock`. That cast is safe only if the label with this name in the row is always the one the constructor put there. The name therefore comes from a single function, `runClockName`, and only `RunClock` sets it.

The refresh interval needs some care. A plain repeating timer of 1000 ms may drift against the real time, and then the display skips a second or shows one for too long. Instead, `refresh` reads the `QElapsedTimer` and sets the next tick for the remainder of the current second, `1000 - ms % 1000`. If the timer fires slightly early, the same text is set again and a short tick follows, so the error corrects itself. The shown value never depends on counting ticks, so a user-interface thread that was blocked for a moment shows the right time at its next refresh.

Take a run that is cancelled 12.3 seconds after it began. Under the present code the row shows the moving bar and a disabled button, and no text tells the user anything. With the label, the row reads 已用时 12 秒 just before the click. `showCancelling` then changes it at once to 正在取消… 已用时 12 秒, and the next tick is due in 700 ms, when the number becomes 13 if the work is still running.

For a run that has reached 65 seconds the present row looks just as it did at the start, whereas the new text is 已用时 1 分 05 秒. The seconds are padded to two digits in that form, so the text does not change its width each time they pass from 9 to 10. Below one minute only the seconds appear. The row becomes visible after 500 ms, and at that moment the label already says 已用时 0 秒, because the clock starts in `setBusy` together with `showTimer_` and not when the row appears. The delay is therefore counted as part of the run.

A cancel can also arrive before the row is visible, since `cancel` is a public slot. `showCancelling` only sets the flag and calls `refresh`, whether or not the label is on screen. If the work has still not stopped when the row appears, the row opens with the stopping notice and the disabled button, and the two agree. When no run is going, `cancel` returns before it reaches the label, so an idle row gets no text and no timer.

The end of a run has to leave nothing behind. On the path that hides the row, `setBusy` now calls `end`, which stops the tick timer and clears the text, so an idle window does not wake up once a second for a hidden label. `begin` resets the cancelling flag and restarts the elapsed time, so a run that follows a cancelled one opens at zero with the plain text. It runs next to the line that enables the cancel button again, so button and text return to their starting state together.

In the layout the label goes between the bar and the button. The bar has the stretch factor 1 and gives up the width when the text grows, while the button keeps its place at the right edge and does not move from under the pointer when the cancel notice appears. The row does need somewhat more width than before. The panels that use it probably have room for it, but the narrowest of those windows still has to be checked. The comment at the head of the file says that `cancel` only raises the token, which stops being the full account, so I reword it.

A test should start a run whose work waits until the token is requested, and look up the label through `progressRow()`. It should find the time text while the run lasts, the stopping notice right after `cancel()`, and an empty text once `finished` has been emitted. A second run on the same object should then begin without the notice. These checks do not depend on exact seconds, so they stay reliable on a slow machine. The minute form is better checked by reading the formatting function than by a test that waits for a minute.

@@ -1,22 +1,92 @@
 /*
  * Runs one piece of work at a time on its own QThread while the host shows a busy cursor and its
  * actions are disabled. start connects the thread's end back to this object, where the thread is
- * released, the busy state undone and then either done or the failure box runs; cancel only raises
- * the token the work reads. A single-shot timer shows the progress row late, so short runs never
- * flash it.
+ * released, the busy state undone and then either done or the failure box runs; cancel raises the
+ * token the work reads and says so in the progress row, but does not wait. A single-shot timer
+ * shows the progress row late, so short runs never flash it; a clock in the row tells how long the
+ * run has gone on.
  */
 #include "background_run.h"
 
 #include <exception>
 #include <new>
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "dialogs.h"
+
+namespace {
+
+QString runClockName() { return QStringLiteral("label_run_time"); }
+
+// "已用时 12 秒", from one minute on "已用时 1 分 05 秒".
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("已用时 %1 秒").arg(seconds);
+    return QStringLiteral("已用时 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text beside the progress bar: how long the run has gone on and, after a cancel, that it is
+// stopping. It has no signals or slots of its own, hence no Q_OBJECT.
+class RunClock : public QLabel {
+  public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) { setObjectName(runClockName()); }
+
+    void begin() {
+        cancelling_ = false;
+        elapsed_.start();
+        refresh();
+    }
+
+    // The time goes on counting: the run lasts until the work reads the token.
+    void showCancelling() {
+        cancelling_ = true;
+        refresh();
+    }
+
+    void end() {
+        tick_.stop();
+        clear();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void refresh() {
+        const qint64 ms = elapsed_.elapsed();
+        const QString time = elapsedText(ms / 1000);
+        setText(cancelling_ ? QStringLiteral("正在取消… %1").arg(time) : time);
+        // Up to the next full second, so that late or early ticks do not add up.
+        tick_.start(static_cast<int>(1000 - ms % 1000), this);
+    }
+
+    QElapsedTimer elapsed_;
+    QBasicTimer tick_;
+    bool cancelling_ = false;
+};
+
+// The clock the constructor put into the row; findChild needs a Q_OBJECT type, hence the cast.
+RunClock* clockOf(const QWidget* row) {
+    return static_cast<RunClock*>(
+        row->findChild<QLabel*>(runClockName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(QWidget* host, QList<QWidget*> actions) : QObject(host), host_(host) {
     setObjectName(QStringLiteral("background_run"));
@@ -27,7 +97,8 @@
     row_->setObjectName(QStringLiteral("widget_run_progress"));
     auto* bar = new QProgressBar(row_);
     bar->setObjectName(QStringLiteral("progress_run"));
-    bar->setRange(0, 0);  // the engine gives no fraction done: a busy bar
+    // The engine gives no fraction done: a busy bar, and the clock beside it tells the time taken.
+    bar->setRange(0, 0);
     bar->setAccessibleName(QStringLiteral("计算进度"));
     cancelButton_ = new QPushButton(QStringLiteral("取消"), row_);
     cancelButton_->setObjectName(QStringLiteral("pushButton_cancel_run"));
@@ -36,6 +107,8 @@
     auto* layout = new QHBoxLayout(row_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar, 1);
+    // Between the two, so that a longer text narrows the bar and leaves the button in its place.
+    layout->addWidget(new RunClock(row_));
     layout->addWidget(cancelButton_);
     row_->hide();
     connect(cancelButton_, &QPushButton::clicked, this, &BackgroundRun::cancel);
@@ -101,6 +174,7 @@
     // start enables it again.
     token_.request();
     cancelButton_->setEnabled(false);
+    clockOf(row_)->showCancelling();
 }
 
 void BackgroundRun::setBusy(bool busy) {
@@ -113,11 +187,14 @@
         }
         if (host_) host_->setCursor(Qt::BusyCursor);
         cancelButton_->setEnabled(true);
+        // The clock counts from here, not from the moment the row appears.
+        clockOf(row_)->begin();
         showTimer_.start();
         return;
     }
     showTimer_.stop();
     row_->hide();
+    clockOf(row_)->end();
     if (host_) host_->unsetCursor();
     for (int i = 0; i < actions_.size() && i < wasEnabled_.size(); ++i)
         if (actions_[i]) actions_[i]->setEnabled(wasEnabled_[i]);
